The random key walks in the circuit history tests are fixed at three per forced state, and a failing walk doesn't say which seed made it or which limits the values were driven to. That makes a longer search, or a repeat of one failure, impossible without changing the source.

Let TARNIVEL_HISTORY_WALKS set the number of walks per forced state, and TARNIVEL_HISTORY_SEED run just the walk of one seed before each forced state. Failures in these walks should name the seed, page and limits. A malformed setting should fail the test. With neither set, the same walks run as today.

The walks live in expectNoHistoryShows. For every entry in kForcings it draws three random histories, puts each in front of the forcing keys, and compares the result with the forcing keys alone. The count is the literal 3 in the inner loop. The seed is a local counter that starts at firstSeed and is incremented just before each call of randomKeyWalk.

The first problem is breadth. With the five entries in kForcings, each page gets fifteen walks, and they are the same fifteen on every run because the seeds are fixed. That suits an ordinary test run, since it is repeatable and bounded. Someone who has just reworked how a panel erases itself would want a few hundred walks once, though, and today that means changing the literal and remembering to change it back.

The second problem is the report. When the texts differ, the assertion adds the history, but neither the seed nor the forced state. A history is 40 picks from a pool in which many items are one key repeated 12 or 40 times, so it is a very long string to copy. The missing forced state also matters, because the same history may be harmless before one set of limits and show a mark before another.

A concrete case shows the gap. On the series page firstSeed is 1100, so the first forcing uses seeds 1101 to 1103, the second 1104 to 1106, and the third starts at 1107. If the texts after that seventh walk differed, the message would give the keys of the history, and I would have to work out from the loop order that they came from 1107 and from the limits {true, true, false, true}. With the change, the failure carries TARNIVEL_HISTORY_SEED=1107, the entry "6 x", and "U high, f high, R low, LC high".

I choose environment variables because these are ordinary GoogleTest cases started through the test runner, and this file has no command line of its own to extend. GoogleTest's own repeat flag does not help either: the seeds are constants, so repeating the test repeats the same fifteen walks. An environment variable also reaches the test when a build tool starts the binary.

One seed is enough to repeat a walk. randomKeyWalk builds a std::mt19937 from the seed and picks from the pool by remainder, so the same seed, length and pool always give the same keys. The limit is that the seed stops meaning the same history once walkPool or the walk length of 40 changes. That is acceptable for chasing a failure in the tree at hand, and the history is still printed for the text comparison.

With a single seed set, I run its walk before each forcing instead of adding a third setting to choose the forcing. This costs five walks per page, and it necessarily includes the pair of seed and forcing that failed. It also shows whether the mark is tied to one set of limits. The setting applies to both page tests, so somebody interested in one page would combine it with the usual test filter. When both variables are set, the seed takes precedence and the walk count has no effect.

The numbering of the seeds needs care, because the default run must not shift. I compute the seeds for a forcing from its index: firstSeed plus the index times the walks per forcing, plus one, and counting up from there. For the default of three and index 4 this gives 1113, 1114 and 1115, which are exactly the last three values the running counter reaches today. So an unconfigured run keeps every walk and every comparison it has now.

A larger count does change which seed meets which forcing. With five walks per forcing, the second forcing gets 1106 to 1110 instead of 1104 to 1106. I considered keeping the default pairs as a prefix of every longer run, but then neighbouring forcings would share most of their seeds, and the search would try fewer distinct histories. Since the failure names its seed and limits, no one has to rely on the pairing being the same for different counts. Above twenty walks the series seeds run into those of the parallel page, which is harmless because the two tests enter different pages.

Bad input must not pass silently. If a mistyped count fell back to three, somebody could believe that a long search had succeeded. So the text has to be a whole number from 1 up, and std::from_chars fits that: it accepts no leading blank, it reads no minus sign for an unsigned type, and it reports a value out of range. I also require that it consumes the whole text, so "3x" is rejected instead of being read as 3. Zero is rejected too, because zero walks would make the test pass without checking any history.

A rejected setting records a failure that names the variable and its text, and expectNoHistoryShows then returns before it runs the program at all. Going on with the defaults would only delay the message behind many headless runs. The failure is recorded with ADD_FAILURE, which is non-fatal and therefore usable in a helper that returns a value. The check of HasFailure afterwards is sound because reading the options is the first thing the function does, and both page tests do nothing but call it.

For the report I use SCOPED_TRACE inside the walk loop instead of extending each message. It covers both the text comparison and samePageWithAndWithoutHistory, which names the first differing pixel on failure, and it costs no output when everything passes. The limits are spelled from the four flags in Limits, so the names in kForcings' comments do not have to be duplicated. Printing the forcing keys themselves would be useless: forcingOfCircuit presses each value key between 78 and 191 times, for two circuits.

I want tests on the parts that can go wrong without a drawing fault. The seeds for the first and the last default forcing pin down that the ordinary run is unchanged. A count of five and a single seed pin down the two settings, and a handful of malformed texts pin down the parser. The wording of the limits deserves one check as well, since swapping two flags there would send somebody to the wrong state. These checks are all plain computation, so they need no headless run and add next to nothing to the duration.

I leave reading the environment itself untested. Setting variables from inside a test is not portable in standard C++, and a leftover value could leak into the page tests of the same process. The function that reads them is short: it looks up two names and passes the text on to the parser that is tested. The existing comparisons stay as strict as they are, and the walks they judge by default stay the same.

@@ -4,8 +4,14 @@
 // no panel leaves marks of earlier values or draws past the box it erases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/page/screen.h"
@@ -29,6 +35,39 @@
     return pool;
 }
 
+// The random walks of a run. The environment can ask for others than the default:
+// TARNIVEL_HISTORY_WALKS=n takes n walks before each forcing, for a longer search;
+// TARNIVEL_HISTORY_SEED=s takes only the walk of seed s before each forcing, to repeat a
+// failure, whatever the number of walks.
+struct WalkOptions {
+    unsigned walksPerForcing = 3;
+    std::optional<unsigned> onlySeed;
+};
+
+// The number from 1 up that the whole text is, if it is one.
+std::optional<unsigned> positiveNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// A setting that is no such number fails the test rather than passing for the default.
+WalkOptions walkOptionsFromEnvironment() {
+    const auto setting = [](const char* name) -> std::optional<unsigned> {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<unsigned> number = positiveNumber(text);
+        if (!number) ADD_FAILURE() << name << " is not a number from 1 up: " << text;
+        return number;
+    };
+    WalkOptions options;
+    if (const auto walks = setting("TARNIVEL_HISTORY_WALKS")) options.walksPerForcing = *walks;
+    options.onlySeed = setting("TARNIVEL_HISTORY_SEED");
+    return options;
+}
+
 // Enough presses to carry each value from any point of its range past either limit.
 struct Limits {
     bool highU, highF, highR, highLC;
@@ -42,6 +81,13 @@
 // Both circuits to the limits, RL last, so that each half was last drawn in its state.
 std::string forcing(const Limits& to) {
     return "2 " + forcingOfCircuit(to, "<F8>", "<F7>") + "1 " + forcingOfCircuit(to, "<F6>", "<F5>");
+}
+
+// The limits in words, for the report of a failure.
+std::string nameOf(const Limits& to) {
+    const auto end = [](bool high) { return high ? "high" : "low"; };
+    return std::string("U ") + end(to.highU) + ", f " + end(to.highF) + ", R " + end(to.highR) + ", LC " +
+           end(to.highLC);
 }
 
 const Limits kForcings[] = {
@@ -60,14 +106,27 @@
     return texts;
 }
 
+// The seeds of the walks before one forcing: they count on from forcing to forcing,
+// beginning after firstSeed, unless a single seed is asked for.
+std::vector<unsigned> walkSeeds(const WalkOptions& options, unsigned firstSeed, unsigned forcingIndex) {
+    if (options.onlySeed) return {*options.onlySeed};
+    std::vector<unsigned> seeds(options.walksPerForcing);
+    std::iota(seeds.begin(), seeds.end(), firstSeed + forcingIndex * options.walksPerForcing + 1);
+    return seeds;
+}
+
 void expectNoHistoryShows(const std::string& entry, unsigned firstSeed) {
+    const WalkOptions options = walkOptionsFromEnvironment();
+    if (::testing::Test::HasFailure()) return;  // a malformed setting
     const std::vector<std::string> pool = walkPool();
-    unsigned seed = firstSeed;
-    for (const Limits& to : kForcings) {
+    for (unsigned i = 0; i < std::size(kForcings); ++i) {
+        const Limits& to = kForcings[i];
         const std::string forcingKeys = forcing(to);
         const std::string expectedTexts = lastPassTexts(runTarnivelHeadless(entry + " " + forcingKeys).trace);
-        for (int walk = 0; walk < 3; ++walk) {
-            const std::string history = randomKeyWalk(++seed, 40, pool);
+        for (unsigned seed : walkSeeds(options, firstSeed, i)) {
+            SCOPED_TRACE(::testing::Message() << "TARNIVEL_HISTORY_SEED=" << seed << " after \"" << entry
+                                              << "\", forced to " << nameOf(to));
+            const std::string history = randomKeyWalk(seed, 40, pool);
             const ProgramRun run = runTarnivelHeadless(entry + " " + history + " " + forcingKeys);
             ASSERT_EQ(lastPassTexts(run.trace), expectedTexts) << "history: " << history;
             EXPECT_TRUE(samePageWithAndWithoutHistory(entry, history, forcingKeys));
@@ -79,6 +138,32 @@
 TEST(CircuitPagesHistory, SeriesPageShowsEachStateAsItsShortestPathDoes) { expectNoHistoryShows("6 x", 1100); }
 
 TEST(CircuitPagesHistory, ParallelPageShowsEachStateAsItsShortestPathDoes) { expectNoHistoryShows("7 x", 1200); }
+
+TEST(CircuitPagesHistoryOptions, SeedsCountOnFromForcingToForcing) {
+    const WalkOptions byDefault{};
+    EXPECT_EQ(walkSeeds(byDefault, 1100, 0), (std::vector<unsigned>{1101, 1102, 1103}));
+    EXPECT_EQ(walkSeeds(byDefault, 1100, 4), (std::vector<unsigned>{1113, 1114, 1115}));
+    EXPECT_EQ(walkSeeds({5, std::nullopt}, 1100, 1), (std::vector<unsigned>{1106, 1107, 1108, 1109, 1110}));
+}
+
+TEST(CircuitPagesHistoryOptions, ASingleSeedIsTakenBeforeEachForcing) {
+    for (unsigned i = 0; i < std::size(kForcings); ++i) {
+        EXPECT_EQ(walkSeeds({5, 1107u}, 1100, i), (std::vector<unsigned>{1107})) << i;
+    }
+}
+
+TEST(CircuitPagesHistoryOptions, OnlyWholeNumbersFromOneUpAreSettings) {
+    EXPECT_EQ(positiveNumber("1"), 1u);
+    EXPECT_EQ(positiveNumber("1107"), 1107u);
+    for (const char* text : {"0", "-3", "3x", " 3", "three", "99999999999999999999999"}) {
+        EXPECT_FALSE(positiveNumber(text).has_value()) << text;
+    }
+}
+
+TEST(CircuitPagesHistoryOptions, ReportNamesTheLimits) {
+    EXPECT_EQ(nameOf({true, true, false, true}), "U high, f high, R low, LC high");
+    EXPECT_EQ(nameOf({false, true, true, false}), "U low, f high, R high, LC low");
+}
 
 struct Box {
     const char* name;
